The fakes behind the record shipper tests blur what the tests are meant to prove. Two identical messages added to the fake queue get the same occurrence, so the fake server keeps them as one record. The server's per-record tally also stays at zero however often a record arrives. As a result, the rebuilt-index test still passes if the shipper sends just the missing row. The fakes should number identical records as the index does and count repeat offers. The tests should then pin the whole re-offer and identical records, with both rebuilt-index cases starting from clean fakes.

The rebuilt-index test is meant to show two things: the shipper offers a rebuilt index whole, and the server still ends up with each record once. At the end it checks that `Kept("Site A")` is 4 and that the site's mark is at row 4. Neither check says anything about a whole offer, so I start with what the fake server records.

In `FakeServer::Ship`, every accepted row runs `kept[{site, r.raw, r.occurrence}] += 0`. That creates the map entry when it is missing, but the `int` behind it never moves. The map therefore knows which records exist and nothing about how often they arrived. `Kept` then counts distinct keys, which cannot repeat in a map.

Take the rebuilt case with r1, r2 and r3 already on the server and an index that now also has r0. Suppose a shipper sends just r0 and moves the mark to row 4. Under the present lines the map holds four keys and the mark matches, so both checks pass. With a real tally, the counts are 1 for each of the four records. The expected counts are 1 for r0 and 2 for r1, r2 and r3, so that shipper fails.

The fake queue has a related fault. `Add` builds a row from the next id and the message, and leaves `occurrence` at its default of 0. In the index, `occurrence` is the number of identical records stored before this one, and the server uses it as part of a record's identity. Adding "same" twice gives two rows with different ids but one identity, so the fake server folds them into a single key. The queue r1, same, same, r2 ends with `Kept` at 3 today, although four calls were recorded.

The queue fix belongs in `Add`, because that is where a row enters. It counts the rows already there with the same `raw` and stores that as the occurrence, so the second "same" gets 1 and a third gets 2. A message that appears once still gets 0, so rows with distinct messages are exactly what they were, fingerprints included. Passing an occurrence in by hand would also work, but each test would then have to maintain a number that follows from the queue's contents.

On the server side I increment the tally in `Ship` and add `Offers`, which returns the counts of one site keyed by message and occurrence. I considered comparing `order` instead, since it lists accepted rows with their repeats. However, `order` stores just the message text, so it cannot tell whether the two "same" entries are two records or one record sent twice. The tally already has the right key and merely fails to count. `Kept` does not read the value, so its results do not depend on the increment.

The rebuilt-index test also leaks state between its two passes. It replaces the server with a fresh `FakeServer`, but of the queue it clears just `rows`. The marks that `FakeQueue` keeps beside the rows survive, so the second pass begins with a kept mark from the first pass's rebuilt index next to an empty server. I don't expect that to change the outcome today, because the server's own mark probably decides where sending starts. Still, the second pass should not depend on the first, and assigning a fresh `FakeQueue` settles it.

Identical records deserve a test of their own, because nothing pins them end to end. I queue r1, same, same, r2 with a batch size of 2, so the two identical messages travel in different batches. The server must hold four records, each offered once. This separates the two behaviours clearly: the old numbering would leave three keys, one of them hit twice.

The same test then rebuilds the index while the shipper runs. A third "same" is added, which gets occurrence 2 and id 5, every row is stamped with a new storing time, and `replaced` is set. The row under the old mark no longer has the fingerprint the server knows, so the shipper should offer all five rows. I expect a count of 2 for the four earlier records, 1 for the new one, five records kept and the mark at row 5. A shipper that merely continued after row 4 would leave the earlier counts at 1 and fail.

One detail of the tally needs care: a count means an accepted offer, not a stored copy. The server may receive a record again and still hold it once, which is why the new checks look at both `Kept` and `Offers`. The comment on the `kept` map should say so, otherwise a count of 2 looks like a duplicate record. The shipper itself needs no change, since its documented behaviour after a rebuild is to offer every row again and let the server keep the ones it lacks.

@@ -42,7 +42,14 @@
         return true;
     }
     void KeepMark(const std::string& site, const ShipMark& mark) override { kept[site] = mark; }
-    void Add(const std::string& raw) { rows.push_back(Row(static_cast<int64_t>(rows.size()) + 1, raw)); }
+    // Enters a record as the index does: under the next id, its occurrence the number of
+    // identical records there already.
+    void Add(const std::string& raw) {
+        IndexRow row = Row(static_cast<int64_t>(rows.size()) + 1, raw);
+        row.occurrence = std::count_if(rows.begin(), rows.end(),
+                                       [&raw](const IndexRow& r) { return r.raw == raw; });
+        rows.push_back(row);
+    }
 
     std::vector<IndexRow> rows;
     std::map<std::string, ShipMark> kept;  // the server's marks kept beside the rows
@@ -72,7 +79,7 @@
         }
         for (const IndexRow& r : rows) {
             ++offered;
-            kept[{site, r.raw, r.occurrence}] += 0;
+            ++kept[{site, r.raw, r.occurrence}];
             order.push_back(r.raw);
         }
         marks[site] = to;
@@ -99,6 +106,17 @@
     ServerFault Fault() const override { return fault_; }
     std::string ErrorText() const override { return "server says no"; }
 
+    // How often each record of a site was offered and accepted, by message and occurrence.
+    using OfferCounts = std::map<std::pair<std::string, int64_t>, int>;
+    OfferCounts Offers(const std::string& site) const {
+        OfferCounts offers;
+        for (const auto& [key, times] : kept) {
+            if (std::get<0>(key) == site)
+                offers[{std::get<1>(key), std::get<2>(key)}] = times;
+        }
+        return offers;
+    }
+
     // Distinct records kept, per site.
     size_t Kept(const std::string& site) const {
         size_t n = 0;
@@ -111,6 +129,8 @@
                 shipFault = ServerFault::None;
     bool loseReply = false;
     std::map<std::string, ShipMark> marks;
+    // The records by site, message and occurrence, each kept once; the number says how often it
+    // was offered and accepted, not how many copies there are.
     std::map<std::tuple<std::string, std::string, int64_t>, int> kept;
     std::vector<std::string> order;  // every row the server accepted, in order (repeats too)
     int offered = 0;
@@ -262,7 +282,7 @@
     for (const bool restarted : {true, false}) {
         SCOPED_TRACE(restarted ? "started again" : "replaced while sending");
         server = FakeServer{};
-        queue.rows.clear();
+        queue = FakeQueue{};
         for (const char* raw : {"r1", "r2", "r3"})
             queue.Add(raw);
         std::optional<RecordShipper> shipper(Make(10));
@@ -282,8 +302,39 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("(row 3) is not a row of this record index"), std::string::npos) << lines[0];
         EXPECT_EQ(server.Kept("Site A"), 4u);
+        // Offered whole: the three the server had came a second time.
+        EXPECT_EQ(server.Offers("Site A"),
+                  (FakeServer::OfferCounts{
+                      {{"r0", 0}, 1}, {{"r1", 0}, 2}, {{"r2", 0}, 2}, {{"r3", 0}, 2}}));
         EXPECT_EQ(server.marks["Site A"], (ShipMark{4, ShipFingerprint(queue.rows[3])}));
     }
+}
+
+// Records with the same message differ by their occurrence: the server keeps each of them, also
+// when they go in different batches, and a rebuilt index offers each of them again.
+TEST_F(ShipperTest, IdenticalRecordsStayApartOnTheServerAndThroughARebuild) {
+    for (const char* raw : {"r1", "same", "same", "r2"})
+        queue.Add(raw);
+    RecordShipper shipper = Make(2);
+    Run(shipper);
+    EXPECT_EQ(server.Kept("Site A"), 4u);
+    EXPECT_EQ(server.Offers("Site A"),
+              (FakeServer::OfferCounts{
+                  {{"r1", 0}, 1}, {{"r2", 0}, 1}, {{"same", 0}, 1}, {{"same", 1}, 1}}));
+    // The rebuilt index has one more of them.
+    queue.Add("same");
+    for (IndexRow& r : queue.rows)
+        r.storedAt = 900;
+    queue.replaced = true;
+    Run(shipper);
+    EXPECT_EQ(server.Kept("Site A"), 5u);
+    EXPECT_EQ(server.Offers("Site A"),
+              (FakeServer::OfferCounts{{{"r1", 0}, 2},
+                                       {{"r2", 0}, 2},
+                                       {{"same", 0}, 2},
+                                       {{"same", 1}, 2},
+                                       {{"same", 2}, 1}}));
+    EXPECT_EQ(server.marks["Site A"], (ShipMark{5, ShipFingerprint(queue.rows[4])}));
 }
 
 TEST_F(ShipperTest, TheSameIndexGoesOnAfterTheMark) {
